The compiler tests build the tile export only with its default options, so no compiler ever sees an export whose data is declared const, although that option exists to keep a large tile set in ROM. A host build that links the header's user with the source also does not show that both declare the same types. We want the strict host and ARM builds to cover the plain and the const export. The ARM checks should also show where the data is placed, that const data cannot be assigned to, and that header and source agree on every type.

The fixture `ExportCompile` makes one export in `SetUp`: it calls `SaveTileExport` with the name, images, palette, two paths and the current dates, and passes no options. `TileExportOptions` has `constData` off by default, so each test of this fixture builds writable arrays. The option is documented as the way to keep the count, the palette and the tile data in ROM, because a large tile set does not fit in work RAM. That promise is about what a compiler does with the text, and these builds never put it to a compiler.

The text of a const export is probably compared elsewhere, but text can only show that the word is in the expected place. It cannot show that the result still builds without warnings, that the sizes are unchanged, or that the data ends up in a read-only section. Those are the questions this group of tests is there to answer, so this is where the const export belongs.

There is a second weakness in the host test. Its comment says that building the export and the check program together forces the header's declarations to agree with the source's definitions. In C that is only partly true. The two files are separate translation units, and the linker matches names, not types. If the header said `extern const unsigned short` while the source defined a plain `unsigned short`, both would compile and link, and the check program would read the right values.

For the first problem I turn the fixture into a `TestWithParam<bool>` whose parameter is `constData`, and pass it to `SaveTileExport` in `SetUp`. Every test of the fixture then runs once for each kind of declaration. The check program needs no change, because it only reads the variables, and `sizeof` of a const array is the same as that of a writable one. The count is still 12, the palette 512 bytes and the tile data 768 bytes.

The alternative is a second fixture, or a second set of tests that copies the commands for const. I reject it because the two copies could drift apart, and because the useful statement is that everything true of the plain export is also true of the const one. Exporting both kinds inside one `SetUp` is possible as well, but a failure would then not say which kind broke. With a parameter and a name generator the instance is called `Plain` or `Const`, which says it at once.

For the second problem I write another small file, `both.c`, which includes the header and then the source. In one translation unit the compiler has to compare each declaration with its definition, and C treats a difference in qualifier, element type or array length as an error. The same test also shows that a project may include the header in front of the data. I compile it for ARM, without linking, since the comparison is complete after compilation.

The placement comes from `nm`, which the ARM test already runs. The present loop reads address, size, type and name from each line but keeps only the size. The type letter is the missing piece: for a global symbol `D` means initialised writable data and `R` means read-only data. I keep both values in a small `Symbol` struct, so one run of `nm` gives the sizes and the sections.

Take `g_pubTileData__1st_forest` as an example. Under the present lines its size is read as 768, which equals `64u * 12u`, and its letter is discarded. Under the new lines the plain instance expects size 768 and letter `D`, and the const instance expects size 768 and letter `R`. If the exporter stopped writing the qualifier into the source, the size would still be 768 and the present check would still pass, while the new one would find `D` where it wants `R`.

The letter `D` for the plain export depends on the values not being zero, because a compiler may put an array of zeros into the section for cleared data, which has the letter `B`. That does not happen here: the count is 12, palette entry 255 is `0x7c1f`, and the check program reads 54 and 11 from the tile data. I state this next to the expectation, because someone who later changes the pixels should know about it.

The header matters to the rest of the program on its own, because game code sees only that file. So a further test writes a function that assigns 0 to the count, to the first palette entry and to the first tile byte, one at a time. The plain instance has to accept each assignment and the const instance has to refuse it. With `g_puhTilePal__1st_forest[0] = 0;` the expected exit code is 0 for the plain export and 1 for the const one.

A compiler run can also fail for a reason that has nothing to do with const, such as a typing mistake in the generated file. Two things guard against that. The plain instance compiles exactly the same text and must succeed, and the const instance must name the assigned variable in its output. I do not look for the words of the diagnostic, because they may be translated or differ between compiler versions.

Four places now need the same ARM command, so I put it into a fixture member, `CompileForArm`, with the flags the test already uses. The build of `tiles.o` and the reading of `nm` move into `ReadArmSymbols`, which two tests call. It returns void so that it can use `ASSERT`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would be followed by misleading comparisons with an empty map. The messages for a missing compiler or a missing `nm` stay as they are.

One visible effect is that the test names gain a prefix and a suffix, as in `ConstData/ExportCompile.HostCompilerBuildsAndRunsItStrictly/Const`. A filter that names the old tests in full would no longer match, so any such filter in the build scripts has to be checked. The compilers also run more often, but each file is tiny, so I expect the extra cost to be small.

What the tests pin down afterwards is the full purpose of the option as a GBA project meets it. Both kinds of export build strictly and hold the same sizes and values, their headers agree with their sources, and only the const one leaves the three variables in read-only data and protects them from assignment. The comments at the top of the file, on the fixture and in the host test change with this, so that none of them claims more or less than the tests check.

@@ -4,7 +4,8 @@
  * both files into strings with fixed dates, and search or compare that text without touching the
  * disk. The checks of saved files go through SaveTileExport into a temporary directory. The last
  * group runs the host, ARM and gcc compilers there and compares sizes and values with the tile set
- * that went in.
+ * that went in. The host and ARM builds run for data declared plain and for data declared const, and
+ * the ARM ones also check which section the data goes to.
  */
 #include "files/CIdentifier.h"
 #include "files/ExportFraming.h"
@@ -495,8 +496,9 @@
 
 /// A tile set named "1st forest" of three 16 x 16 images exported into a
 /// directory whose name holds comment markers, under a file name that is no
-/// C identifier.
-class ExportCompile : public ::testing::Test {
+/// C identifier. The parameter is the constData option of the export, so that
+/// every test runs for data declared plain and for data declared const.
+class ExportCompile : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -517,7 +519,8 @@
         source = ExportSourcePath(chosen);
         header = ExportHeaderPath(chosen);
         const SaveResult saved =
-            SaveTileExport("1st forest", set.images, set.palette, source, header, CurrentFramingDates());
+            SaveTileExport("1st forest", set.images, set.palette, source, header, CurrentFramingDates(),
+                           {.constData = GetParam()});
         ASSERT_TRUE(saved.ok) << saved.message;
         // Includes the header twice (the guard must hold) and checks the
         // sizes the declarations promise and a few values.
@@ -530,10 +533,54 @@
                                           "             && g_puhTilePal__1st_forest[255] == 0x7c1f\n"
                                           "             && g_pubTileData__1st_forest[64 * 4 + 9] == 50 + 3 + 1\n"
                                           "             && g_pubTileData__1st_forest[64 + 8] == 3 + 8);\n}\n";
+        // Header and source in one translation unit, the only place where the compiler compares the
+        // type of each declaration with that of its definition.
+        std::ofstream(dir / "both.c") << "#include \"my-level 1.h\"\n"
+                                         "#include \"my-level 1.c\"\n";
     }
 
     // The tools run in this directory, so the commands can name the files without their path.
     QString Dir() const { return QString::fromStdString(dir.string()); }
+
+    // Compiles one file of the directory for the console's processor, without linking it. With
+    // -Werror any warning fails the build.
+    RunResult CompileForArm(const QString& file, const QString& object) const
+    {
+        return RunTool(KARO_ARM_GCC,
+                       {"-mthumb", "-mcpu=arm7tdmi", "-std=c99", "-Wall", "-Wextra", "-Werror", "-c", file, "-o",
+                        object},
+                       Dir());
+    }
+
+    // Builds the exported source for ARM and fills symbols from the object file. It returns
+    // nothing so that ASSERT can be used; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadArmSymbols()
+    {
+        const RunResult build = CompileForArm("my-level 1.c", "tiles.o");
+        ASSERT_TRUE(build.started) << "arm-none-eabi-gcc not found: " << KARO_ARM_GCC;
+        ASSERT_EQ(build.exitCode, 0) << build.output;
+
+        // With -S, nm prints address, size, type and name for each symbol, the numbers in
+        // hexadecimal.
+        const RunResult nm = RunTool(KARO_ARM_NM, {"-S", "tiles.o"}, Dir());
+        ASSERT_TRUE(nm.started) << "arm-none-eabi-nm not found: " << KARO_ARM_NM;
+        ASSERT_EQ(nm.exitCode, 0) << nm.output;
+        nmOutput = nm.output;
+        std::istringstream lines(nm.output);
+        // Reading with >> takes no notice of line ends, so the loop relies on each line having all
+        // four fields. A size of 00000300 is read as 768.
+        for (std::string address, size, type, name; lines >> address >> size >> type >> name;)
+            symbols[name] = {std::stoul(size, nullptr, 16), type};
+    }
+
+    /// A symbol of the object file: its size in bytes and nm's letter for its section.
+    struct Symbol {
+        unsigned long size = 0;
+        std::string type;
+    };
+    std::map<std::string, Symbol> symbols;
+    // Shown when a symbol is not as expected.
+    std::string nmOutput;
 
     // Deletes the directory with everything built in it when the fixture is destroyed.
     QTemporaryDir tmp;
@@ -544,10 +591,11 @@
 
 } // namespace
 
-TEST_F(ExportCompile, HostCompilerBuildsAndRunsItStrictly)
-{
-    // Builds the export and the check program together, so the header's declarations have to agree
-    // with the source's definitions. With -Werror any warning fails the build.
+TEST_P(ExportCompile, HostCompilerBuildsAndRunsItStrictly)
+{
+    // Builds the export and the check program together, so the source has to define each variable
+    // the check program reads. The linker matches names only; both.c is there for the types. With
+    // -Werror any warning fails the build.
     const RunResult build = RunTool(KARO_HOST_CC,
                                 {"-std=c99", "-Wall", "-Wextra", "-Werror", "my-level 1.c", "check.c", "-o", "check"},
                                 Dir());
@@ -559,38 +607,62 @@
     EXPECT_EQ(check.exitCode, 0) << "the exported values differ from the tile set";
 }
 
-TEST_F(ExportCompile, ArmCompilerBuildsItAndEveryArrayHasItsDeclaredSize)
-{
-    const RunResult build = RunTool(KARO_ARM_GCC,
-                                {"-mthumb", "-mcpu=arm7tdmi", "-std=c99", "-Wall", "-Wextra", "-Werror", "-c",
-                                 "my-level 1.c", "-o", "tiles.o"},
-                                Dir());
-    ASSERT_TRUE(build.started) << "arm-none-eabi-gcc not found: " << KARO_ARM_GCC;
-    ASSERT_EQ(build.exitCode, 0) << build.output;
+TEST_P(ExportCompile, ArmCompilerBuildsItAndEveryArrayHasItsDeclaredSize)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadArmSymbols());
     // check.c is compiled but not linked or run. That is enough for its size checks: a wrong size
     // gives a typedef an array length of -1, which does not compile.
-    const RunResult header = RunTool(KARO_ARM_GCC,
-                                 {"-mthumb", "-mcpu=arm7tdmi", "-std=c99", "-Wall", "-Wextra", "-Werror", "-c",
-                                  "check.c", "-o", "check.o"},
-                                 Dir());
-    ASSERT_EQ(header.exitCode, 0) << header.output;
-
-    // With -S, nm prints address, size, type and name for each symbol, the numbers in hexadecimal.
-    const RunResult nm = RunTool(KARO_ARM_NM, {"-S", "tiles.o"}, Dir());
-    ASSERT_TRUE(nm.started) << "arm-none-eabi-nm not found: " << KARO_ARM_NM;
-    ASSERT_EQ(nm.exitCode, 0) << nm.output;
-    std::map<std::string, unsigned long> sizes;
-    std::istringstream lines(nm.output);
-    // Reading with >> takes no notice of line ends, so the loop relies on each line having all
-    // four fields. A size of 00000300 is read as 768.
-    for (std::string address, size, type, name; lines >> address >> size >> type >> name;)
-        sizes[name] = std::stoul(size, nullptr, 16);
+    const RunResult check = CompileForArm("check.c", "check.o");
+    ASSERT_EQ(check.exitCode, 0) << check.output;
+
     // A name that is not in the map reads as 0 and fails the comparison, so a symbol that was not
     // exported is caught as well.
-    EXPECT_EQ(sizes["g_puhTileCount__1st_forest"], 2u) << nm.output;
-    EXPECT_EQ(sizes["g_puhTilePal__1st_forest"], 512u) << nm.output;
-    EXPECT_EQ(sizes["g_pubTileData__1st_forest"], 64u * 12u) << nm.output;
-}
+    EXPECT_EQ(symbols["g_puhTileCount__1st_forest"].size, 2u) << nmOutput;
+    EXPECT_EQ(symbols["g_puhTilePal__1st_forest"].size, 512u) << nmOutput;
+    EXPECT_EQ(symbols["g_pubTileData__1st_forest"].size, 64u * 12u) << nmOutput;
+}
+
+TEST_P(ExportCompile, ArmCompilerPutsOnlyConstDataIntoReadOnlySections)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadArmSymbols());
+    // R is read-only data, which a GBA build keeps in ROM, and D is initialised writable data,
+    // which takes up RAM. None of the three variables is all zero; one that was could get the
+    // letter B instead of D.
+    const std::string section = GetParam() ? "R" : "D";
+    for (const char* name : {"g_puhTileCount__1st_forest", "g_puhTilePal__1st_forest", "g_pubTileData__1st_forest"})
+        EXPECT_EQ(symbols[name].type, section) << name << "\n" << nmOutput;
+}
+
+TEST_P(ExportCompile, HeaderDeclaresTheTypesTheSourceDefines)
+{
+    // A different qualifier, element type or array length is an error here, while separate files
+    // would still link.
+    const RunResult build = CompileForArm("both.c", "both.o");
+    ASSERT_TRUE(build.started) << "arm-none-eabi-gcc not found: " << KARO_ARM_GCC;
+    EXPECT_EQ(build.exitCode, 0) << build.output;
+}
+
+TEST_P(ExportCompile, AssigningToTheDataIsRefusedOnlyWhenItIsConst)
+{
+    for (const char* target :
+         {"g_puhTileCount__1st_forest", "g_puhTilePal__1st_forest[0]", "g_pubTileData__1st_forest[0]"}) {
+        SCOPED_TRACE(target);
+        std::ofstream(dir / "write.c") << "#include \"my-level 1.h\"\n"
+                                          "void Write(void)\n{\n    "
+                                       << target << " = 0;\n}\n";
+        const RunResult build = CompileForArm("write.c", "write.o");
+        ASSERT_TRUE(build.started) << "arm-none-eabi-gcc not found: " << KARO_ARM_GCC;
+        // The plain export compiles the same text, so a refusal comes from the const alone. The
+        // compiler's message then names what was assigned to.
+        EXPECT_EQ(build.exitCode, GetParam() ? 1 : 0) << build.output;
+        EXPECT_EQ(build.output.find(target) != std::string::npos, GetParam()) << build.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConstData, ExportCompile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Const" : "Plain");
+                         });
 
 // A right-to-left override in the chosen name: the files keep the name the
 // user chose, and gcc, told to refuse every bidirectional control character,
